Looking for unbreakable runs costs far more than it should on long lines. One blob between ordinary words makes `unbreakable_runs` work out the line breaks of the whole text and keep a list of all of them, although only the blob matters. `holds_run` does the same even when the first word already gives the answer, and the chat input asks it about a block's text. The line break search should cost in proportion to the parts that could hold a run, and stop once the caller has its answer. The runs found, and what `places_to_break` returns, must stay the same.

`find_runs` starts with a cheap test: `has_long_stretch` counts characters since the last space that may break and returns true as soon as it has counted `least` of them. That test keeps prose away from the costly part. However, it answers only yes or no. When the answer is yes, `find_runs` forgets where the long stretch stands and calls `places_to_break(text)` on the complete text.

`places_to_break` builds a `QTextBoundaryFinder` over everything it is given and walks it to the end, collecting each place in a `std::vector<qsizetype>`. If the text holds a Korean letter anywhere, it also copies the whole text into `as_letters` first, so that these letters can be replaced by `'a'`. Only after all of that does `find_runs` look at the first place. So one long token in a line sets off the line break analysis for every word in it.

The early exit suffers from the same order of work. `find_runs` returns when `found` returns false, which is how a yes-or-no question can stop at the first run. By then the vector is complete, so stopping saves only the loop over the places and none of the line break search. The chat input calls `holds_run` with a block's text, so this path probably runs on text that a user is typing or has just pasted.

What makes a better search possible is a property the present code already relies on. There is a place after every run of spaces that may break, and `find_runs` trims such spaces from the end of each piece. A run therefore never reaches across such a space: it lies inside one stretch between two of them. A stretch shorter than `least` cannot contain a run of `least` characters, so its line breaks are of no interest.

I therefore let `find_runs` go from stretch to stretch. `stretch_end` replaces `has_long_stretch` and returns the position of the next space that may break, or the end of the text. Stretches shorter than `least` are passed over with nothing but that character scan. Only a stretch that is long enough gets a boundary finder, and its places are handed on one at a time without a vector. The loop also ends as soon as fewer than `least` characters remain, which covers the old check for a text that is too short.

The smallest alternative is to keep `places_to_break` as the only source and call it on each long stretch. That would fix most of the scanning, but it would still fill a vector for each stretch before the first place is examined. It would also repeat the search for places after spaces in text that has none. I prefer to move the part both functions need, the finder together with the replacement of Korean letters, into a small class, `line_breaks`, whose `next` gives one place after another.

`places_to_break` stays public and keeps its results, because the header promises every place where the widget's layout may end a row, and the tests iterate over them. It cannot be built from stretches alone: the finder may also report places between two white space characters, and a version that skipped spaces would lose them. So it still runs over its whole text and merges the places after spaces with those from the finder. The only difference inside it is that the finder and the replacement of Korean letters now live in `line_breaks`.

Cutting a text into pieces before line breaking raises one question: does the context that is cut off matter? Unicode's rules do look back past spaces in some cases, for example after an opening bracket, but there they decide only whether a break is allowed directly after the spaces. This code always breaks there. Inside the stretch, the character just before it can still matter, since a hyphen at the start of a word may be treated differently after a tab than after a plain space. For that reason the finder gets the stretch plus the one white space character in front of it, starting at `base`.

That extra character needs care with offsets. A place from `line_breaks` is relative to `base`, so the end of a piece is `base + place`. When the finder reports the place directly after the leading space, the piece from `start` to there is empty, and `start` is set to the value it already has. When the finder does not report that place, nothing is lost either, because `start` begins at `from` in any case. The first stretch of a text has no space before it, so `base` is 0 there.

Take 10,000 copies of "lorem ipsum " followed by 300 letters `q`, with `least` at 30. The text is 120,300 characters long. Today the pre-check finds the long stretch, the finder analyses all 120,300 characters, and the vector receives 20,001 places, of which 20,000 only end a word of five letters. The single run reported is from 120,000 to 120,300. With the new loop, `stretch_end` passes over the 20,000 words, and the finder sees 301 characters starting at 119,999. The run reported is again 120,000 to 120,300.

Now put the 300 letters first, followed by a space and the same prose, and ask `holds_run` for 30 characters. Today the pre-check stops after 30 characters, yet the places of the complete text are still collected before `found` is called for the run from 0 to 300. With the new loop, `stretch_end` returns 300, the finder sees just those 300 characters, and `found` returns false at the first place. The prose after the blob is never read.

`line_breaks` has a lifetime to respect, because the finder works on a view and not on its own copy. Without Korean letters it looks at the caller's text, which outlives the object in both functions. With them it looks at the `letters_` member. That member is declared before `finder_`, so it is constructed before the initializer of `finder_` fills it, and it is destroyed afterwards. The copy now covers only the stretch being searched, so a Korean word elsewhere in the line no longer causes a copy of everything.

There is a cost on the other side. A text with many long stretches now creates one finder for each of them, where it used to create one for the whole text. If `least` is very small, as `least_length` can give for a very narrow column, nearly every word counts as long and gets its own finder. The total number of characters analysed still grows only linearly, with one extra character per stretch, so I accept this for the much more common case of a few blobs among short words.

The present tests on runs and places should hold as they are. Beyond them, a test should compare the runs with those derived from `places_to_break` on the same text, trimming the spaces at the end of each piece. Useful texts have a blob at the start, in the middle and at the end, two blobs separated by several spaces or a tab, a stretch that begins with a hyphen after a tab, and a long Korean word between Latin ones. `holds_run` should also be checked at the limit: a stretch of exactly `length` letters is a run, and one letter fewer is not.

@@ -31,18 +31,13 @@
         || (unit >= 0xA960 && unit <= 0xA97F) || (unit >= 0xAC00 && unit <= 0xD7FF);
 }
 
-// Whether `text` has `least` characters in a row without a space that may
-// break: only then can it hold a long run, and the costlier search for
-// places to break is made.
-bool has_long_stretch(QStringView text, qsizetype least)
+// Where the stretch of `text` from `start` on that holds no space that may
+// break ends: at the next such space, or at the end of the text.
+qsizetype stretch_end(QStringView text, qsizetype start)
 {
-    qsizetype stretch = 0;
-    for (const QChar c : text) {
-        stretch = is_breakable_space(c.unicode()) ? 0 : stretch + 1;
-        if (stretch >= least)
-            return true;
-    }
-    return false;
+    while (start < text.size() && !is_breakable_space(text[start].unicode()))
+        ++start;
+    return start;
 }
 
 // The last place in the run [start, end) of `text` with at least
@@ -63,24 +58,48 @@
     return -1;
 }
 
+// Unicode's line breaks in a text, found one after another. Korean letters
+// are looked at as Latin ones, which break alike.
+class line_breaks {
+public:
+    // Looks at `text` where it is: it has to outlive this object.
+    explicit line_breaks(QStringView text)
+        : finder_(QTextBoundaryFinder::Line, as_letters(text))
+    {
+    }
+
+    // The place of the character after the next break, the end of the text
+    // being the last one; -1 after that.
+    qsizetype next() { return finder_.toNextBoundary(); }
+
+private:
+    // `text` itself, or when it holds Korean letters, a copy kept in
+    // `letters_` with Latin ones in their place.
+    QStringView as_letters(QStringView text)
+    {
+        const auto is_korean = [](QChar c) { return breaks_as_a_letter(c.unicode()); };
+        if (std::none_of(text.begin(), text.end(), is_korean))
+            return text;
+        letters_ = text.toString();
+        for (QChar& c : letters_) {
+            if (is_korean(c))
+                c = QLatin1Char('a');
+        }
+        return letters_;
+    }
+
+    // Made before the finder, which may look at it.
+    QString letters_;
+    QTextBoundaryFinder finder_;
+};
+
 } // namespace
 
 std::vector<qsizetype> unbreakable_runs::places_to_break(QStringView text)
 {
-    // Korean letters are looked at as Latin ones, which break alike.
-    QString as_letters;
-    QStringView scanned = text;
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return breaks_as_a_letter(c.unicode()); })) {
-        as_letters = text.toString();
-        for (QChar& c : as_letters) {
-            if (breaks_as_a_letter(c.unicode()))
-                c = QLatin1Char('a');
-        }
-        scanned = as_letters;
-    }
     std::vector<qsizetype> places;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, scanned);
-    qsizetype boundary = finder.toNextBoundary();
+    line_breaks breaks(text);
+    qsizetype boundary = breaks.next();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // After a run of spaces.
         if (is_breakable_space(text[i].unicode())
@@ -89,7 +108,7 @@
         while (boundary >= 0 && boundary <= i + 1) {
             if (boundary > 0 && (places.empty() || places.back() < boundary))
                 places.push_back(boundary);
-            boundary = finder.toNextBoundary();
+            boundary = breaks.next();
         }
     }
     return places;
@@ -104,16 +123,25 @@
 template <class Found>
 void unbreakable_runs::find_runs(QStringView text, qsizetype least, Found found)
 {
-    if (text.size() < least || !has_long_stretch(text, least))
-        return;
-    qsizetype start = 0;
-    for (const qsizetype place : places_to_break(text)) {
-        qsizetype end = place;
-        while (end > start && is_breakable_space(text[end - 1].unicode()))
-            --end;
-        if (end - start >= least && !found(start, end))
-            return;
-        start = place;
+    // No run reaches over a space that may break: each stretch between such
+    // spaces is searched on its own, and only when it is long enough to hold
+    // a run.
+    for (qsizetype from = 0; text.size() - from >= least;) {
+        const qsizetype to = stretch_end(text, from);
+        if (to - from >= least) {
+            // The breaks in the stretch may depend on the space before it,
+            // but on nothing further back.
+            const qsizetype base = std::max<qsizetype>(0, from - 1);
+            line_breaks breaks(text.sliced(base, to - base));
+            qsizetype start = from;
+            for (qsizetype place = breaks.next(); place >= 0; place = breaks.next()) {
+                const qsizetype end = base + place;
+                if (end - start >= least && !found(start, end))
+                    return;
+                start = end;
+            }
+        }
+        from = to + 1;
     }
 }
 
